The turn angle is meant to stay within one whole turn, but the tests never look at the moment when a turn ends. A wrong wrap would show as a visible jump of the sheet, and they could miss it. Check the angle around the ends of turns, early on and after weeks, and check that frames advance smoothly across a turn's end both early and after three days.

The frame test takes two starts, zero and three days, and walks 120 frames of `kHz / 60` counts from each, which is just under two seconds. At `kTurnDegreesPerSecond`, which is 20, a whole turn takes 18 s, so the first walk covers only 0 to about 40 degrees. Three days are 259200 s, or 5184000 degrees, and that is exactly 14400 turns. The second walk therefore covers the same 40 degrees of a later turn, and no frame in either walk passes the point where a turn ends.

That matters because `TurnDegreesAt` promises an angle within one whole turn, so it has to wrap somewhere. Suppose it reduced the time modulo 16 s instead of 18 s. Since 259200 is also a multiple of 16, both walks would still start at zero degrees and the turn check would pass, although the sheet would jump by 40 degrees every 16 s. A test at 18 s minus a microsecond separates the two: the right angle is 359.99998 degrees, while the faulty version gives 39.99998.

I want two complementary checks. The first compares the angle with the constant rate, modulo 360, just before, at and just after the ends of turns 1, 2, 14400 and 100800, and also nine seconds to either side. The last two counts are three days and three weeks. It also checks that the magnitude is at most 360, so an unwrapped 540 degrees at 27 s fails. The second adds starts 17 s after each existing one to the frame test, so that its float conversion and frame differences are exercised across a turn's end too. With an angle counted from 0 to 360, one frame there goes from about 359.9999 to about 0.3333 degrees. The `turn` lambda already takes the `std::remainder` of the difference, so it yields about 0.3333, as for any other frame.

I could simply move the three-day start to a less round time, but that would lose the case of a walk that begins exactly on a whole turn, so I keep both existing starts. I also avoid demanding a range of 0 to 360. The header only says within one whole turn, and a signed angle would look the same to OpenGL. For the same reason the new comparison is relative to the angle at time zero instead of assuming that it is zero. Negative times stay out, because animation time counts forward from the start.

Tolerances need some care. At three weeks the angle before wrapping is about 36 million degrees, where doubles are spaced less than 1e-8 apart, so 1e-6 degrees leaves ample room. A microsecond is 2e-5 degrees, which is still well above that tolerance. The frame checks keep their 1 % limits, and near 360 a float's spacing of about 3e-5 degrees is far below the 0.0033 degrees that this allows. The comment above the frame test names only the two starts, so it has to mention the later ones as well.

@@ -52,8 +52,27 @@
     EXPECT_GT(maxTex, 0.9);
 }
 
-// Frames at 60 Hz by a 10 MHz counter, at the start and after three days: each changes the
-// rings and the turn (as OpenGL gets it) as the motion does between the same instants, ±1 %.
+// Around the end of a turn, and half a turn to either side of it, the angle stays within one
+// whole turn and still is what the constant rate gives, but for whole turns.
+TEST(Twist, TurnKeepsItsRateWhereWholeTurnsEnd) {
+    constexpr double kTurnSeconds = 360.0 / kTurnDegreesPerSecond;  // 18 s
+    const double start = TurnDegreesAt(0.0);
+    // 14400 turns take three days, 100800 turns three weeks.
+    for (const double turns : {1.0, 2.0, 14400.0, 100800.0}) {
+        for (const double offset : {-9.0, -1e-6, 0.0, 1e-6, 9.0}) {
+            const double t = turns * kTurnSeconds + offset;
+            const double degrees = TurnDegreesAt(t);
+            EXPECT_LE(std::fabs(degrees), 360.0) << turns << " turns, " << offset << " s";
+            const double error =
+                std::remainder(degrees - start - kTurnDegreesPerSecond * t, 360.0);
+            EXPECT_NEAR(error, 0.0, 1e-6) << turns << " turns, " << offset << " s";
+        }
+    }
+}
+
+// Frames at 60 Hz by a 10 MHz counter, at the start and after three days, and from 17 s after
+// each of these, so that a turn ends among the frames: each changes the rings and the turn (as
+// OpenGL gets it) as the motion does between the same instants, ±1 %.
 TEST(Twist, FramesThreeDaysInAdvanceAsSmoothlyAsAtTheStart) {
     constexpr int64_t kHz = 10'000'000, kFrame = kHz / 60, kBoot = 987'654'321'098;
     constexpr double kStep = static_cast<double>(kFrame) / kHz;
@@ -70,7 +89,10 @@
         return std::remainder(
             static_cast<float>(TurnDegreesAt(to)) - static_cast<float>(TurnDegreesAt(from)), 360.0);
     };
-    for (const int64_t start : {int64_t{0}, 3 * 24 * 3600 * kHz}) {
+    // A turn takes 18 s and the frames of one start two seconds.
+    constexpr int64_t kThreeDays = 3 * 24 * 3600 * kHz, kNearTurnEnd = 17 * kHz;
+    for (const int64_t start :
+         {int64_t{0}, kNearTurnEnd, kThreeDays, kThreeDays + kNearTurnEnd}) {
         for (int64_t count = start; count < start + 120 * kFrame; count += kFrame) {
             const double from = AnimationSeconds(kBoot, kBoot + count, kHz);
             const double to = AnimationSeconds(kBoot, kBoot + count + kFrame, kHz);
